The jump tests with a floor under the player cover only the two extremes: a control held until the landing, and a key tapped and released before the first step. Nothing there checks a jump whose control is let go part-way up, by key or pad button, although choosing the height that way is what the held-jump boost is for. Nothing checks either that a second jump after a landing gets the full boost. Please cover these flights, apex and landing included, and keep every existing check as strict as it is.

JumpHeightsApexAndLanding flies the player over the floor in three ways, named by the Start enum: HeldKey, TappedKey and HeldPadButton. The held key and the held pad button are never released during the flight, and the tapped key is released before the first step. So the floor tests see either all eight pushes of the boost or none of them. Everything a player does by letting go on the way up lies between those two.

The partial case is half covered. HeldJumpPushesOnlyWhileHeldAndNotRunOut releases the key after 3 updates and checks the velocity, but it places the model high in the air, calls the model's update directly and never lands. It pins the count of pushes, not the height reached or the step of the landing. It also presses only KeyUp, so releasing the pad button in mid-flight is checked nowhere in either test.

The cause is structural. flight only steps the player until the landing, so whatever happens to the control has to happen before the call, in the switch over c.start. That switch has no way to say "release after the third step". Adding another enumerator would not help, because the release belongs inside the stepping loop.

I therefore let flight own the whole jump: it presses the control, releases it after a given number of steps and collects the heights. A hold of 0 releases before the first step, which is exactly what TappedKey does now. A named value of -1, HeldToLanding, never equals the loop index, so the control stays down as it does for the other two starts. The three existing cases then become data, and the switch goes away.

The key and the pad button differ only in how they are pressed and released, so a small JumpControl holds the player and an optional pad pointer. The key goes through the stage as a KeyUp event, and the pad uses ButtonDown and ButtonUp with the action name the test already uses. I prefer this to writing each test twice, because the two controls should be measured by the same loop.

The alternative would be to compute the expected flight in the test by integrating gravity and pushes. That would be shorter than a table, but it would restate the model's arithmetic, and a shared misunderstanding could pass. The file states its expectations as literal heights, so I keep to that and work the numbers out from the constants: a jump starts at -14/3, gravity adds 0.98 * 2/3 per step, and each push takes 2/3 off the vertical velocity.

Take the key held for 3 steps. The rises of the first four steps are 4.0133, 4.0267, 4.04 and 4.0533, since each push slightly outweighs gravity and takes effect in the following move. From the fifth step only gravity acts. The heights run 4.0133, 8.04, 12.08, 16.1333, 19.5333 and so on, with the apex of 26.7333 at step 10 and the landing at step 19. The present floor cases for the key have only 14.3733 for the tap and 47.6 for the full hold.

The pad needs its own numbers. It is polled after the move, so the feet first sink by 0.6533, and the first push comes in the same step as the jump. Held for 3 steps, it gives an apex of 28.08 at step 11 and a landing at step 20. Held for 8 steps, it gives 52.28 at step 16 and a landing at step 29, which agrees with the existing case where the button is never released.

The new table covers the key held for 0 to 9 steps and the pad button held for 1 to 9. The ninth step matters: the eight pushes are spent by then, so its apex and landing must equal those of the eighth. A boost that lasted one update too long would show up there. I leave out a pad button pressed and released between two polls, because its number of pushes depends on how the controller treats a button marked for removal, and that should be settled before a test fixes it.

The second gap is repetition. Each iteration of the present loop makes a new PlayerOnFloor, flies once and stops at the landing, so a boost that was not granted again would go unnoticed. The new test makes a full jump, releases the control, takes one step on the floor and makes the same jump again. The second flight must have as many steps as the first and match it height by height within 1e-9, for the key and for the pad.

The single step between the two jumps is deliberate. The controller learns of a release at its next poll, and one step gives it that poll before the new press. During that step gravity pulls the player down slightly, and the rig's landing rule puts the feet back on the floor. The test therefore also checks that the player is standing at height 0 before the second jump, so both flights start from the same place.

The order of cases needs some care. connectPad installs the pad in a shared static, and it stays there until the test is torn down. A key case that ran after a held pad case would still find that pad with its button down. I keep all key cases ahead of the pad cases in each test, and every pad case connects a fresh pad.

The checks on the apex, its step, the landing step and the final height are the same for both tables, so I move them into one function, expectArc, with the same tolerance of 1e-4 and the same exact comparisons. The standing check stays in the tests, since it needs the player. The apex search uses std::max_element while the standard headers near the top are only cmath and vector, so I also include algorithm, along with cstddef and string for the other names in use.

Finally, the airborne velocity test gains two patterns that fit its existing table. Holding for exactly 8 updates and then releasing must give 8 pushes, the same as holding throughout. Pressing on every other update must give 4, because only updates 1, 3, 5 and 7 fall inside the boost, and the press at update 9 comes too late. The second pattern also confirms that pressing again in the air does not start a new jump, since the expected velocity contains JUMP_FORCE once.

@@ -1,7 +1,11 @@
 // The player's motion as the controller and the model make it, step by step,
-// on a flat floor: run-up and run-out, jumps held, tapped and from the pad.
-
+// on a flat floor: run-up and run-out, jumps held, tapped, released part-way
+// and repeated, by key and from the pad.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +30,42 @@
     return out;
 }
 
-// Feet heights after each step until the player stands again (at most `limit` steps).
-std::vector<double> flight(PlayerOnFloor& p, int limit = 60) {
+// Checks the top of a flight, the step that reaches it and the step that lands it.
+void expectArc(const std::vector<double>& heights, double apex, std::size_t apexStep, std::size_t landingStep,
+               const std::string& what) {
+    const auto top = std::max_element(heights.begin(), heights.end());
+    EXPECT_NEAR(*top, apex, 1e-4) << what;
+    EXPECT_EQ(std::size_t(top - heights.begin()) + 1, apexStep) << what;
+    EXPECT_EQ(heights.size(), landingStep) << what;
+    EXPECT_EQ(heights.back(), 0) << what;
+}
+
+// What makes the player jump: the pad's button when there is a pad, else the Up key.
+struct JumpControl {
+    PlayerOnFloor& player;
+    game::JoyStickInfo* pad;
+
+    void press() const {
+        if (pad) pad->ButtonDown("ButtonDown");
+        else player.press(MainCharacterController::KeyUp);
+    }
+    void release() const {
+        if (pad) pad->ButtonUp("ButtonDown");
+        else player.release(MainCharacterController::KeyUp);
+    }
+};
+
+// The `heldSteps` of a jump whose control is still down at the landing.
+constexpr int HeldToLanding = -1;
+
+// One jump, its control released after `heldSteps` steps: the feet heights after
+// each step until the player stands again (at most `limit` steps).
+std::vector<double> flight(const JumpControl& control, int heldSteps, int limit = 60) {
+    PlayerOnFloor& p = control.player;
     std::vector<double> out;
+    control.press();
     for (int i = 0; i < limit; ++i) {
+        if (i == heldSteps) control.release();
         p.step();
         out.push_back(p.height());
         if (p.standing()) break;
@@ -94,10 +130,10 @@
 
 // Heights of the feet above the floor, step by step, until the landing.
 TEST_F(PlayerMotion, JumpHeightsApexAndLanding) {
-    enum class Start { HeldKey, TappedKey, HeldPadButton };
     struct Case {
         const char* name;
-        Start start;
+        bool pad;
+        int heldSteps;
         std::vector<double> heights; // after steps 1, 2, ...
         double apex;
         std::size_t apexStep;
@@ -105,39 +141,73 @@
     };
     const std::vector<Case> cases = {
         // Eight held pushes after the step that starts the jump.
-        {"held key", Start::HeldKey,
+        {"held key", false, HeldToLanding,
          {4.0133, 8.04, 12.08, 16.1333, 20.2, 24.28, 28.3733, 32.48, 36.6, 40.0667, 42.88, 45.04, 46.5467, 47.4,
           47.6, 47.1467, 46.04, 44.28, 41.8667, 38.8, 35.08, 30.7067, 25.68, 20.0, 13.6667, 6.68, 0},
          47.6, 15, 27},
         // Released before the next step: no push at all.
-        {"tapped key", Start::TappedKey, {4.0133, 7.3733, 10.08, 12.1333, 13.5333, 14.28, 14.3733, 13.8133}, 14.3733, 7,
+        {"tapped key", false, 0, {4.0133, 7.3733, 10.08, 12.1333, 13.5333, 14.28, 14.3733, 13.8133}, 14.3733, 7,
          14},
+        // Three pushes, the last one felt in the fourth step; then gravity alone.
+        {"key held for 3 steps", false, 3,
+         {4.0133, 8.04, 12.08, 16.1333, 19.5333, 22.28, 24.3733, 25.8133, 26.6, 26.7333, 26.2133}, 26.7333, 10, 19},
         // The pad is polled inside the step after the move (the feet sink by
         // one step of gravity first) and the first push comes in the same step.
-        {"held pad button", Start::HeldPadButton, {-0.6533, 4.0267, 8.72, 13.4267, 18.1467}, 52.28, 16, 29},
-    };
-    for (const Case& c : cases) {
-        PlayerOnFloor p;
-        switch (c.start) {
-        case Start::HeldKey:
-            p.press(MainCharacterController::KeyUp);
-            break;
-        case Start::TappedKey:
-            p.press(MainCharacterController::KeyUp);
-            p.release(MainCharacterController::KeyUp);
-            break;
-        case Start::HeldPadButton:
-            connectPad().ButtonDown("ButtonDown");
-            break;
-        }
-        const std::vector<double> heights = flight(p);
+        {"held pad button", true, HeldToLanding, {-0.6533, 4.0267, 8.72, 13.4267, 18.1467}, 52.28, 16, 29},
+    };
+    for (const Case& c : cases) {
+        PlayerOnFloor p;
+        const JumpControl control{p, c.pad ? &connectPad() : nullptr};
+        const std::vector<double> heights = flight(control, c.heldSteps);
         expectSteps(heights, c.heights, 1e-4, c.name);
-        const auto apex = std::max_element(heights.begin(), heights.end());
-        EXPECT_NEAR(*apex, c.apex, 1e-4) << c.name;
-        EXPECT_EQ(std::size_t(apex - heights.begin()) + 1, c.apexStep) << c.name;
-        EXPECT_EQ(heights.size(), c.landingStep) << c.name;
+        expectArc(heights, c.apex, c.apexStep, c.landingStep, c.name);
         EXPECT_TRUE(p.standing()) << c.name;
-        EXPECT_EQ(heights.back(), 0) << c.name;
+    }
+}
+
+// The height follows how long the control is held: each step held adds a push
+// until the eight are spent, so the ninth step changes nothing.
+TEST_F(PlayerMotion, JumpHeightFollowsTheStepsHeld) {
+    struct Case {
+        bool pad;
+        int heldSteps;
+        double apex;
+        std::size_t apexStep;
+        std::size_t landingStep;
+    };
+    // The key cases come first: a connected pad stays until the test ends.
+    const std::vector<Case> cases = {
+        {false, 0, 14.3733, 7, 14},  {false, 1, 18.48, 8, 16},    {false, 2, 22.6, 9, 18},
+        {false, 3, 26.7333, 10, 19}, {false, 4, 30.88, 11, 21},   {false, 5, 35.04, 12, 23},
+        {false, 6, 39.2133, 13, 24}, {false, 7, 43.4, 14, 26},    {false, 8, 47.6, 15, 27},
+        {false, 9, 47.6, 15, 27},    {true, 1, 18.4933, 9, 17},   {true, 2, 23.28, 10, 19},
+        {true, 3, 28.08, 11, 20},    {true, 4, 32.8933, 12, 22},  {true, 5, 37.72, 13, 24},
+        {true, 6, 42.56, 14, 26},    {true, 7, 47.4133, 15, 27},  {true, 8, 52.28, 16, 29},
+        {true, 9, 52.28, 16, 29},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.pad ? "pad" : "key") + ", steps held: " + std::to_string(c.heldSteps);
+        PlayerOnFloor p;
+        const JumpControl control{p, c.pad ? &connectPad() : nullptr};
+        expectArc(flight(control, c.heldSteps), c.apex, c.apexStep, c.landingStep, name);
+        EXPECT_TRUE(p.standing()) << name;
+    }
+}
+
+// A jump after a landing has the whole boost again.
+TEST_F(PlayerMotion, SecondJumpRepeatsTheFirst) {
+    for (const bool withPad : {false, true}) {
+        const char* name = withPad ? "pad" : "key";
+        PlayerOnFloor p;
+        const JumpControl control{p, withPad ? &connectPad() : nullptr};
+        const std::vector<double> first = flight(control, HeldToLanding);
+        control.release();
+        p.step(); // one poll with the control up
+        EXPECT_TRUE(p.standing()) << name;
+        EXPECT_EQ(p.height(), 0) << name;
+        const std::vector<double> second = flight(control, HeldToLanding);
+        EXPECT_EQ(second.size(), first.size()) << name;
+        expectSteps(second, first, 1e-9, name);
     }
 }
 
@@ -151,7 +221,9 @@
     };
     const std::vector<Case> cases = {
         {"held throughout", {true, true, true, true, true, true, true, true, true, true}, 8},
+        {"released after 8", {true, true, true, true, true, true, true, true, false, false}, 8},
         {"released after 3", {true, true, true, false, false, false, false, false, false, false}, 3},
+        {"pressed every other update", {true, false, true, false, true, false, true, false, true, false}, 4},
         {"pressed again at 6", {true, true, true, false, false, true, true, true, true, true}, 6},
         {"pressed again after it ran out", {true, true, true, false, false, false, false, false, true, true}, 3},
     };
